The History test that undoes and redoes every action spells out the same pair of checks, saved state and rendered sound, separately for undo and for redo. All four failure messages are just the action's name. State that comparison once, with no check lost, and have a failure say whether the undo or the redo went wrong, and whether in the state or the sound.

For each case, the loop keeps four loose values: beforeState, beforeAudio, afterState and afterAudio. After p->undo() it compares stateText and played with the first two, and after p->redo() it repeats the same two comparisons with the other two. State and sound always belong together here, but nothing in the code ties them. Pairing beforeState with afterAudio by mistake would compile, and a change to how a step is judged has to be made twice.

The messages are the second weakness. All four comparisons stream only c.name. For an action whose c.name is "Trim", a wrong state after the undo and a wrong sound after the redo both print "Trim", so the reader has to go back to the line number or the printed expression to tell them apart. Once the comparison stands in one function, the line number is the same for undo and redo, so the message has to carry that information itself. With the new wording, the same two failures read "state after undo of Trim" and "sound after redo of Trim".

I put the two values into a small struct, Observed, filled by observe(), and let expectObserved() make both comparisons against a live processor. Giving Observed an equality operator and using a single EXPECT_EQ would be shorter, but it would merge two checks into one and hide which half differs. It could also print whole saved states, which the present comment explicitly avoids. So both comparisons stay inside EXPECT_TRUE, and that comment moves along with them. A SCOPED_TRACE around each call could also name the step, but passing the step and the action as arguments keeps the message on one line.

The order of operations needs care. Today stateText runs before played each time, and played pushes blocks through the processor and resets it. observe() therefore stores the state in a local variable first and only then renders, and expectObserved() compares in the same order. Both checks are EXPECT and not ASSERT, so a wrong state still lets the sound be compared, and a failed undo still lets the redo be tried.

The check that the action changed something stays in the loop and still looks only at the state, because loading a measurement changes nothing that is heard. It becomes after.state != before.state and keeps its message. The undoName and redoName checks stay where they are, since they concern the history's labels and not what a step brings back. No new case is needed: every action still gets one state and one sound comparison after its undo, and the same two after its redo. What does differ is the text of a failure.

@@ -72,6 +72,28 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block.toBase64Encoding();
+}
+
+/** What an undo or a redo has to bring back: the saved state and the sound, always taken together. */
+struct Observed
+{
+    juce::String state;
+    juce::AudioBuffer<float> audio;
+};
+
+Observed observe (ParvelinProcessor& p)
+{
+    // The state first: rendering runs blocks through the processor and resets it.
+    const auto state = stateText (p);
+    return { state, played (p) };
+}
+
+/** Checks that p is back at what was observed; step ("undo" or "redo") and action say in a failure what was not. */
+void expectObserved (ParvelinProcessor& p, const Observed& expected, const char* step, const char* action)
+{
+    // Compared inside EXPECT_TRUE so that a failure prints this message and not two whole saved states.
+    EXPECT_TRUE (stateText (p) == expected.state) << "state after " << step << " of " << action;
+    EXPECT_TRUE (sameBits (played (p), expected.audio)) << "sound after " << step << " of " << action;
 }
 } // namespace
 
@@ -124,28 +146,22 @@
         // Parameters are part of the saved state, so undo has to return to this 3 as well as to
         // the earlier slots.
         test::setParameter (*p, "output", 3.0f);
-        const auto beforeState = stateText (*p);
-        const auto beforeAudio = played (*p);
+        const auto before = observe (*p);
 
         c.act (*p);
         EXPECT_EQ (p->getCorrections().undoName(), c.name);
-        const auto afterState = stateText (*p);
-        const auto afterAudio = played (*p);
+        const auto after = observe (*p);
         // Without this check an action that did nothing would pass the undo comparison. It looks
         // at the state and not at the sound, because loading a measurement changes only what is
         // saved.
-        EXPECT_TRUE (afterState != beforeState) << c.name << " changed nothing";
+        EXPECT_TRUE (after.state != before.state) << c.name << " changed nothing";
 
         p->undo();
-        // Compared inside EXPECT_TRUE so that a failure prints the case's name and not two whole
-        // saved states.
-        EXPECT_TRUE (stateText (*p) == beforeState) << c.name;
-        EXPECT_TRUE (sameBits (played (*p), beforeAudio)) << c.name;
+        expectObserved (*p, before, "undo", c.name);
         EXPECT_EQ (p->getCorrections().redoName(), c.name);
 
         p->redo();
-        EXPECT_TRUE (stateText (*p) == afterState) << c.name;
-        EXPECT_TRUE (sameBits (played (*p), afterAudio)) << c.name;
+        expectObserved (*p, after, "redo", c.name);
     }
 }
 
